The ball level tests spell out the same pointer gestures by hand. Two of them tap the switch and then wait 0.4 game seconds, with the reason for the wait explained at one place in each test. All three repeat the drag from the ball to the saw. A new case that forgets the wait would have its next press ignored or start the drag too early. State each gesture once, together with its wait, so that the tests read as what the player does. Every existing check must still run at the same moment.

The BallLevel fixture offers two general gestures, tapAt for any point and dragTo between any two points. The tests use them in just one way: tapAt always receives at("Switch"), and dragTo always receives at("Ball") and at("Saw"). The generality buys nothing here, and each test has to name the objects again.

The wait is the more awkward part. After a tap, the tests call gameSeconds(0.4f), and the reason is split between two comments. One says that the colour fade and the lock-out must end before the drag. The other says that a second tap without the wait would be ignored. Both describe the same property of the switch, so a reader should find it in one place, and the author of a further case should not have to remember it.

I therefore replace the general helpers with the two gestures that the level really has. pressSwitch taps the switch and then waits, and dragBallToSaw carries the ball to the saw. The alternative is to keep tapAt and dragTo and put thin wrappers on top. That would leave two layers in a small fixture, with the lower layer called only by the upper one, so I fold the bodies into the new helpers instead.

The position of the matInt check needs care. Today both tests read the index directly after a tap, before the 0.4 seconds pass. If the helper only tapped and waited, the check would move behind the wait, and an index that changed late would slip through. So pressSwitch takes the index it expects, compares it right after the finger lifts, and waits afterwards. The check stays exactly as strict as it is now.

In TheSwitchThenTheSawCutsTheBall, the present lines tap, expect index 1, wait 0.4 seconds and drag. With the new lines, pressSwitch(1) performs the first three steps in that order, and dragBallToSaw() performs the last. In TwoPressesTurnItRedAgainAndTheSawTakesNothing, the present lines tap, wait, tap, expect 0, wait and drag. pressSwitch(1) followed by pressSwitch(0) gives the same sequence, plus a comparison with 1 after the first tap. That extra comparison is safe, because the other test makes the same first press from the same fixture and already expects 1.

The drag keeps its path. The present call evaluates both screen positions before dragTo puts the finger down, and the new helper reads them into from and to before it calls down(from). This order matters, because the ball may follow the finger once the drag has begun, and a start point read later could differ. The loop of twenty steps is untouched, so a 200 pixel path still advances 10 pixels per step and ends on the target before the finger lifts.

One cost is that a failed index comparison now reports a line inside the fixture rather than a line in the test. GoogleTest still names the running test, and the message shows the expected and actual values. Within the two-press test the expected value also tells the presses apart, since the first expects 1 and the second expects 0. I use EXPECT_EQ rather than ASSERT_EQ, as the tests do today, so the remaining checks still run after a mismatch.

No new test is needed, because the three existing cases already pin down the helpers. The red ball case uses the drag alone and expects the ball to stay where it was. The cut case depends on one press and a drag that reaches the saw. The two-press case depends on the wait inside pressSwitch: if that wait were dropped, the second tap would fall in the lock-out, the index would stay 1, and the comparison with 0 would fail. The checks that follow each drag, on gameStarted, gameFinished and the checkmark, stay in the tests, because they are what tells one case from another.

@@ -186,13 +186,21 @@
   }
   GameObject* named(const char* n) { return root->findChild(n); }
   Vec2 at(const char* n) { return screenOf(named(n)->position()); }
-  void tapAt(Vec2 p) {
-    down(p);
+  // Taps the switch, expects the colour index `index` at once, then waits until the ball's colour
+  // fade and the switch's lock-out have ended. Without the wait a following press would fall in
+  // the lock-out and be ignored.
+  void pressSwitch(int index) {
+    down(at("Switch"));
     up();
+    EXPECT_EQ(Level3Script::matInt, index);
+    gameSeconds(0.4f);
   }
   // Moves in twenty equal steps, so a 200 pixel path advances 10 pixels at a time. The last step
-  // has a factor of 1 and lands on the target before the finger lifts.
-  void dragTo(Vec2 from, Vec2 to) {
+  // has a factor of 1 and lands on the saw before the finger lifts. Both ends are read before the
+  // finger goes down, because the ball may move with it.
+  void dragBallToSaw() {
+    const Vec2 from = at("Ball");
+    const Vec2 to = at("Saw");
     down(from);
     for (int i = 1; i <= 20; ++i) move(from + (to - from) * (static_cast<float>(i) / 20.0f));
     up();
@@ -202,18 +210,15 @@
 
 TEST_F(BallLevel, TheRedBallStaysButMarksTheStart) {
   const Vec3 start = named("Ball")->position();
-  dragTo(at("Ball"), at("Saw"));
+  dragBallToSaw();
   EXPECT_NEAR(glm::length(named("Ball")->position() - start), 0.0f, 1e-4f);
   EXPECT_TRUE(BalloonMainScriptFlags::gameStarted);
   EXPECT_FALSE(BalloonMainScriptFlags::gameFinished);
 }
 
 TEST_F(BallLevel, TheSwitchThenTheSawCutsTheBall) {
-  tapAt(at("Switch"));
-  EXPECT_EQ(Level3Script::matInt, 1);
-  // Lets the ball's colour fade and the switch's lock-out end before the drag begins.
-  gameSeconds(0.4f);
-  dragTo(at("Ball"), at("Saw"));
+  pressSwitch(1);
+  dragBallToSaw();
   EXPECT_TRUE(BalloonMainScriptFlags::gameFinished);
   EXPECT_TRUE(named("Checkmark")->activeSelf());
   host.frames(2);
@@ -226,14 +231,9 @@
 }
 
 TEST_F(BallLevel, TwoPressesTurnItRedAgainAndTheSawTakesNothing) {
-  tapAt(at("Switch"));
-  // Without this wait the second tap would fall in the lock-out and be ignored, leaving the ball
-  // blue and ready to be cut.
-  gameSeconds(0.4f);
-  tapAt(at("Switch"));
-  EXPECT_EQ(Level3Script::matInt, 0);
-  gameSeconds(0.4f);
-  dragTo(at("Ball"), at("Saw"));
+  pressSwitch(1);
+  pressSwitch(0);
+  dragBallToSaw();
   EXPECT_FALSE(BalloonMainScriptFlags::gameFinished);
 }
 
